The Transform tests check positions, rotations and points going from local to world, but they say little about the other conversions. Directions, vectors, the right and up axes, converting a world point to local, moving by a world offset and setting a whole world pose are not tested. LookAt is tried only on an object without a parent. A conversion that drops or doubles the parent's scale or turn could go unnoticed. Please cover these cases under the turned, unevenly scaled parent, with expected values worked out by hand, and keep the existing checks.

The fixture has a parent at (1, 2, 3), turned 90 degrees about y and scaled (2, 1, 3). That is a good trap for wrong conversions, because the three scales differ and the turn swaps the x and z axes. The existing checks use it for position(), forward(), TransformPoint and the world setters. Other operations that depend on the same turn and scale are not exercised, so a mistake in one of them would pass today.

The largest gap is the difference between a point, a vector and a direction. Transform promises that directions ignore scale while vectors do not, and a point is also moved. With an unscaled parent at the origin the three would give the same numbers. With this parent they differ, so a single input sent through all three conversions separates them.

I pick (0.6, 0, 0.8) as that input, with the child at local (1, 0, 1). As a direction it only turns, +z toward +x and +x toward -z, which gives (0.8, 0, -0.6). As a vector it is first scaled to (1.2, 0, 2.4) and then turned, which gives (2.4, 0, -1.2). As a point it also gains the child's world position (4, 2, 1), which gives (6.4, 2, -0.2). Under the present checks no value depends on the first two results.

The input has length 1 and two unequal components on purpose. A plain axis would hide one mistake: scaling a direction and then normalizing it gives the right answer on an axis but not here, where (1.2, 0, 2.4) normalized is about (0.447, 0, 0.894). Keeping the length at 1 also means the check does not settle what happens to longer directions, a question that the promise about scale does not answer by itself.

For the inverse of a point I want literal values, not only agreement between two methods. SetPosition probably goes through the same inverse as InverseTransformPoint, so comparing the two could let a shared mistake through. The world point (5, -1, 7), less the parent's position, is (4, -3, 4). Turned back it is (-4, -3, 4), and divided by the scale it is (-2, -3, 4/3). In the first case the child should likewise read (4, 3, 1) as the point (0, 1, 0), which is the reverse of the TransformPoint check beside it.

The right and up axes belong next to that same check. The yaw takes +x to -z, so right() has to be (0, 0, -1), and up() stays (0, 1, 0). The x scale of 2 makes right() worth checking on its own, because an axis read from the world matrix without normalizing would come back with length 2. The y scale is 1, so up() can only catch a wrong axis, not a wrong length.

Translate has a typical failure: adding the world offset straight to the local position. With the child at local (1, 0, 1), which is world (4, 2, 1), an offset of (0, 0, -2) must lead to world (4, 2, -1). The local position then becomes (2, 0, 1), since world -z is local +x and the x scale is 2. The naive version would give local (1, 0, -1) instead. A second offset of (3, 0, 0) runs along local z, where the scale is 3, and leads to local (2, 0, 2). Together the two offsets pin both swapped axes with their own scales.

The caching case reads the grandchild's world position before and after the grandparent moves. The inverse direction needs the same treatment, because an inverse kept from the first read could go stale separately from the forward matrix. Before the move, the world point (1, 4, 3) is one unit above the grandchild and reads as (0, 1, 0). Once the grandparent is at the origin, (0, 2, 0) must read as (0, 1, 0). An inverse left over from before would give about (1.5, -1, -0.333). Reading it on both sides of the move is what makes the check meaningful.

SetWorldPose is documented as computing exactly what SetParent(parent, true) computes for an object at that pose, and pools rely on it for reuse. The reparenting case already has a mover at world (5, 0, 0), yaw 30 and scale 2 that has just gone under the parent. A second object created under the parent and given the same pose should end up with the mover's local position and scale, and with a local yaw of 300. I check this before the mover is detached, while its local values still come from keeping the world pose. The world position is checked against a literal as well, so that the two objects cannot merely agree on a wrong place.

LookAt currently runs on a viewer without a parent, where local and world rotation are the same thing. An implementation that stored the look rotation as the local one would pass. With the child at world (4, 2, 1) looking at (4, 2, 10), forward has to be (0, 0, 1). Storing that rotation locally would leave the parent's yaw on top and give (1, 0, 0). I also check that the local rotation takes +z to -x, since that is the local direction that the parent turns to world +z.

I stay away from some combinations on purpose. A child turned by an odd angle under this parent gets a sheared matrix, and its axes then depend on whether they come from the rotation or from the matrix. The lossyScale comment admits that such a decomposition is approximate, so I do not fix that behaviour in a test. For the look target I choose a quarter turn, which causes no shear. I compare directions there and not Euler angles, because a world yaw of zero could come back just under 360 after rounding.

Everything fits the existing fixture and the ExpectNear helper with its tolerance of 1e-4, so neither a new helper nor another include is needed. Directions and Translate get cases of their own because they are separate promises, and so does LookAt under a parent, while the inverse and pose checks join the cases whose setup they need. The opening comment should also say how points, vectors and directions differ, since the expected numbers rest on that distinction. The present checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a Transform combines its local position, rotation and scale with its parents' into
  * world values, and how it works back from world to local. The fixture provides a turned, unevenly
  * scaled parent, so a wrong order of scale, rotation and move shows in the numbers. Comparisons
- * allow a small error, except where written angles must come back unchanged.
+ * allow a small error, except where written angles must come back unchanged. Points, vectors and
+ * directions have separate checks: only points are moved, and directions are not scaled either.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
     // y is untouched by the yaw and scaled by 1, so the point is the child's position plus (0, 1,
     // 0).
     ExpectNear(child->transform().TransformPoint({0, 1, 0}), {4, 3, 1}, "a point one unit above");
+    ExpectNear(child->transform().InverseTransformPoint({4, 3, 1}), {0, 1, 0}, "and back to local");
+    // The yaw takes +x to -z and leaves +y alone; the scale must not lengthen the axes.
+    ExpectNear(child->transform().right(), {0, 0, -1}, "right follows the parent's yaw");
+    ExpectNear(child->transform().up(), {0, 1, 0}, "up is untouched by the yaw");
     ExpectNear(child->transform().lossyScale(), {2, 1, 3}, "scale");
     ExpectNear(child->transform().eulerAngles(), {0, 90, 0}, "rotation");
 }
@@ -57,6 +62,9 @@
         ExpectNear(parent->transform().TransformPoint(child->transform().localPosition()), target,
                    "local position maps back");
     }
+    // The local position worked out above for (5, -1, 7), asked for as a plain point.
+    ExpectNear(parent->transform().InverseTransformPoint({5, -1, 7}), {-2, -3, 4.0f / 3.0f},
+               "world point in the parent's space");
     Quaternion wanted = EulerToQuaternion({30, 45, 0});
     child->transform().SetRotation(wanted);
     ExpectNear(child->transform().eulerAngles(), {30, 45, 0}, "world rotation");
@@ -65,14 +73,43 @@
     ExpectNear(child->transform().localEulerAngles(), {30, 315, 0}, "local rotation undoes the parent's yaw");
 }
 
+TEST_F(Transforms, DirectionsIgnoreScaleAndVectorsDoNot) {
+    // The child is at (4, 2, 1) in the world, so a position added by mistake would show.
+    child->transform().SetLocalPosition({1, 0, 1});
+    const Vector3 local(0.6f, 0.0f, 0.8f);
+    // Only turned (+z toward +x, +x toward -z), so the length stays 1.
+    ExpectNear(child->transform().TransformDirection(local), {0.8f, 0, -0.6f}, "direction");
+    ExpectNear(child->transform().InverseTransformDirection({0.8f, 0, -0.6f}), local, "direction back");
+    // Scaled to (1.2, 0, 2.4), then turned.
+    ExpectNear(child->transform().TransformVector(local), {2.4f, 0, -1.2f}, "vector");
+    // As a point it is also moved by the child's world position.
+    ExpectNear(child->transform().TransformPoint(local), {6.4f, 2, -0.2f}, "the same values as a point");
+}
+
+TEST_F(Transforms, TranslateMovesByAWorldOffset) {
+    child->transform().SetLocalPosition({1, 0, 1});
+    // World -z is the parent's +x, which is scaled by 2: two units in the world are one local unit.
+    child->transform().Translate({0, 0, -2});
+    ExpectNear(child->transform().position(), {4, 2, -1}, "world position after a move along z");
+    ExpectNear(child->transform().localPosition(), {2, 0, 1}, "local position after a move along z");
+    // World +x is the parent's +z, which is scaled by 3.
+    child->transform().Translate({3, 0, 0});
+    ExpectNear(child->transform().position(), {7, 2, -1}, "world position after a move along x");
+    ExpectNear(child->transform().localPosition(), {2, 0, 2}, "local position after a move along x");
+}
+
 TEST_F(Transforms, CachedWorldMatricesFollowChangesUpTheChain) {
     GameObject* grandchild = GameObject::Create("grandchild", child);
     grandchild->transform().SetLocalPosition({0, 1, 0});
     // This read comes before the moves, so a world matrix kept from here and not refreshed would
     // show up below.
     ExpectNear(grandchild->transform().position(), {1, 3, 3}, "before");
+    // The same goes for the way back: the point one unit above the grandchild.
+    ExpectNear(grandchild->transform().InverseTransformPoint({1, 4, 3}), {0, 1, 0}, "to local, before");
     parent->transform().SetLocalPosition({0, 0, 0});
     ExpectNear(grandchild->transform().position(), {0, 1, 0}, "after the grandparent moved");
+    ExpectNear(grandchild->transform().InverseTransformPoint({0, 2, 0}), {0, 1, 0},
+               "to local, after the grandparent moved");
     child->transform().SetLocalEulerAngles({0, 0, 90});
     // The roll takes (0, 1, 0) to (-1, 0, 0), the parent's scale makes it (-2, 0, 0) and its yaw
     // (0, 0, 2).
@@ -90,6 +127,14 @@
     ExpectNear(mover->transform().eulerAngles(), {0, 30, 0}, "world rotation kept");
     // 30 - 90 = -60, read back as 300.
     ExpectNear(mover->transform().localEulerAngles(), {0, 300, 0}, "local rotation relative to the parent");
+
+    // An object already under the parent that is given the same world pose gets the same local values.
+    GameObject* pooled = GameObject::Create("pooled", parent);
+    pooled->transform().SetWorldPose({5, 0, 0}, EulerToQuaternion({0, 30, 0}), {2, 2, 2});
+    ExpectNear(pooled->transform().position(), {5, 0, 0}, "world position as set");
+    ExpectNear(pooled->transform().localPosition(), mover->transform().localPosition(), "same local position");
+    ExpectNear(pooled->transform().localEulerAngles(), {0, 300, 0}, "same local rotation");
+    ExpectNear(pooled->transform().localScale(), mover->transform().localScale(), "same local scale");
 
     Vector3 local = mover->transform().localPosition();
     // The local position, about (1.5, -2, 1.333), now counts from the origin, so the object jumps
@@ -116,4 +161,15 @@
     ExpectNear(viewer->transform().eulerAngles(), {45, 0, 0}, "a pitch down, no yaw or roll");
 }
 
+TEST_F(Transforms, LookAtUnderATurnedParentAimsInWorldSpace) {
+    child->transform().SetLocalPosition({1, 0, 1});
+    // From (4, 2, 1) the point lies straight along world +z.
+    child->transform().LookAt({4, 2, 10});
+    ExpectNear(child->transform().forward(), {0, 0, 1}, "forward in the world");
+    // The parent's yaw takes -x to +z, so in its space the child faces -x.
+    ExpectNear(child->transform().localRotation() * Vector3(0, 0, 1), {-1, 0, 0},
+               "forward in the parent's space");
+    ExpectNear(child->transform().position(), {4, 2, 1}, "turning does not move the object");
+}
+
 }  // namespace
